The playlist tests around seeking cover a jump to an item that is already in the playlist while playback is on. The header also promises that a seek may name an item added later, and that stopping holds until play is asked for. Please pin down both delayed cases, a seek past the items and a seek while stopped, so that a regression in either is caught.

The seek check that ends just above the failure test expects "pause", then a load of the half-way asset, then "play". That is the immediate case: the target item exists, playback is on, and the whole effect reaches the fake inside the call. The `stop` test ends with `currentIndex()` at 0, so it does not move to another item while stopped. Neither of them says what happens when a seek has to wait.

The waiting cases are part of the contract. The header describes `seek` as going to position 0 of an item "which may be added later", and describes `stop` as a pause that `play` continues from. An implementation that clamped the index to the playlist's size, or that started sound on any seek, would break these promises, and the checks in these places would probably not notice. Two small tests suit this better than extra steps in the existing ones, because a failure then names the broken case directly.

For the seek ahead, I attach an empty playlist, call `seek(1)` and then `play()`. The index should be 1 straight away. Adding name.mp3 as item 0 must leave the call log empty, because item 0 lies before the index. Adding the half-way asset as item 1 must then give exactly "load asset:assets/audio/audio-half-way.mp3" and "play", with the index still 1. If the index were clamped to 0 on the empty playlist, the first add would load name.mp3 instead, so the empty log is the check that matters most. I empty the log before the first add, because the header does not say whether a seek with nothing loaded sends the platform player a pause, and the test should not settle that by accident.

For the seek while stopped, I add name.mp3 and the countdown asset, then call `play()`, `stop()` and `seek(1)`. At that point `currentIndex()` should be 1, while both `player->playing()` and `fake->playing()` are false. After a second `play()`, the fake should hold the countdown asset and be playing, with the index still 1. Here I check state and not the call sequence. The header leaves open whether the new item is loaded at the seek or at the following `play()`, and either order is correct for a listener. The fake clears its playing flag on every load, so `fake->playing()` stays false in both orders until `play` reaches it.

Both tests use the existing fixture helpers and need no scheduler run, since neither depends on an end or failure event. The implementation of `AudioPlaylistPlayer` still has to be checked against these expectations, which I take from the header's comments and from how the fake records calls. I leave out a seek past the last item while another item is sounding, because the header does not say whether that sound should pause at once or play on.

@@ -114,6 +114,20 @@
     EXPECT_EQ(fake->takeCalls(), (Calls{"pause", "load asset:assets/audio/audio-half-way.mp3", "play"}));
 }
 
+TEST_F(AudioPlaylistTest, SeekAheadOfTheItemsWaitsForTheOneItNames) {
+    attach();
+    player->seek(1);
+    player->play();
+    EXPECT_EQ(player->currentIndex(), 1u);
+    // Emptied here so that the expectations below cover the two adds alone.
+    fake->takeCalls();
+    add(AudioSource::url("http://host/name.mp3"));
+    EXPECT_EQ(fake->takeCalls(), Calls{}) << "item 0 lies before the index";
+    add(AudioSource::asset("assets/audio/audio-half-way.mp3"));
+    EXPECT_EQ(fake->takeCalls(), (Calls{"load asset:assets/audio/audio-half-way.mp3", "play"}));
+    EXPECT_EQ(player->currentIndex(), 1u);
+}
+
 TEST_F(AudioPlaylistTest, AFailureOfASoundNoLongerLoadedDoesNotSkipTheNextOne) {
     attach();
     add(AudioSource::url("http://127.0.0.1:9/unreachable.mp3"));
@@ -152,6 +166,23 @@
     EXPECT_EQ(player->currentIndex(), 0u);
 }
 
+TEST_F(AudioPlaylistTest, SeekWhileStoppedMovesTheIndexAndWaitsForPlay) {
+    attach();
+    add(AudioSource::url("http://host/name.mp3"));
+    add(AudioSource::asset("assets/audio/audio-countdown.mp3"));
+    player->play();
+    player->stop();
+    player->seek(1);
+    EXPECT_EQ(player->currentIndex(), 1u);
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(fake->playing());
+    player->play();
+    // Checked by state, not by calls: the load may come with the seek or with this play.
+    EXPECT_EQ(fake->loaded, AudioSource::asset("assets/audio/audio-countdown.mp3"));
+    EXPECT_TRUE(fake->playing());
+    EXPECT_EQ(player->currentIndex(), 1u);
+}
+
 TEST_F(AudioPlaylistTest, ClearSilencesTheCurrentItemAndTheNextAddedPlaysFromTheStart) {
     attach();
     add(AudioSource::url("http://host/name.mp3"));
